The tests for the output name and percent helpers check results only. Nothing measures what the two calls cost, so a maintainer who wants to make either one faster has no baseline, and a slowdown goes unnoticed. Please make the time of both helpers measurable from this test program, for several kinds of file name and for short and long frame counts, with the results still checked. Please also cover mixed-case endings, a known ending in the middle of a name, and percents at or beside a half for large totals, so that a faster version cannot quietly change an answer.

The test program describes itself as checking two helpers with table rows, and that is all it does: each row gives an input, the helper runs once, and the result is compared. This is right for correctness, but it says nothing about cost. Both helpers sit on paths that probably repeat during a batch, FramePercent for each progress report and OutputFileName for each file in the list. Anyone who wants to speed up either one has to build a measuring tool first.

The helpers themselves are defined elsewhere, and I have no measurement that shows them to be slow. Changing them on a guess would be the wrong order of work. What belongs here is the means to measure them, together with the checks that a faster version would have to pass. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The macro also works without an application object, so the appless main can stay.

I want the benchmarks to be separate test functions and not to wrap the existing comparisons in QBENCHMARK. The correctness tables hold many rows that are interesting only for their answers, and timing each of them would lengthen every run and bury the useful figures. Separate functions can also be selected by name on the command line when only the timings matter.

For OutputFileName the cost may depend on which rule applies, so the timed rows follow the rules. One row has the plain wav ending, one has a four-letter known ending, one has an ending of no known kind, and one is too short to get a name. A fifth row has a stem of 200 characters with blanks on both sides, because trimming and copying are the parts that could grow with length. I build that long input as a named QString, so that the data stream receives a real QString whatever string-concatenation settings the build uses.

A single FramePercent call is probably too short to say much, so one measured pass makes 1000 calls spread evenly from the first step to the last frame. It runs for a total of 1000 and for a total of 40000000. With the smaller total, the product of frame and 100 never exceeds 100000. With the larger one it reaches 4000000000, which is beyond qint32. If a future version takes a shortcut for small values, the two rows will show the difference.

Each benchmark has to check its result as well, both to catch a wrong shortcut and to make sure the calls are really used. For the sweep I compare the sum of all 1000 percents. The exact values are 0.1, 0.2 and so on up to 100, and they add up to 50050. Rounding to the nearest whole percent cancels out within each group of ten, apart from the halves. There are 100 halves, and rounding to even sends 50 of them down and 50 up, so the rounded sum is also 50050. A version that always rounded halves up would give 50100 and fail.

QBENCHMARK may run its body many times, so the sum must start from zero inside the body. If it were initialised only outside, the total would depend on the number of iterations and the comparison would fail at random. For the same reason the name benchmark simply assigns its optional on each pass and compares the last value afterwards.

The percent table also needs more rows before anyone optimises against it. The rows with large totals are 30000000 of 40000000, which gives 75, and the largest qint32 for both values, which gives 100. Both are exact percents, so rounding plays no part in them. A version that used single-precision floating point could pass both and still be wrong near a half.

I therefore use a total of 2000000000. Frame 250000000 is exactly 12.5 percent and must give 12, while frame 250000001 is just above it and must give 13. Single precision cannot tell these two frames apart, so it would give the same answer for both and fail one of the rows. On the other side, 749999999 is just below 37.5 percent and must give 37, and 750000000 is exactly 37.5 and must give 38. These expectations follow from the declared contract of FramePercent, which is halves to even, computed in 64 bits.

The name table has a similar gap around known endings. It has "曲 01.FLAC" in upper case and lower-case endings such as rf64, but an ending of mixed case is a separate risk if someone replaces a case-insensitive comparison with two fixed spellings. "a.FlAc" must give "a.mp3". I also add "a.flac.wav", which must give "a.flac.mp3", because only the final ending counts. A faster search that stopped at the first known ending would return "a.mp3" there.

I do not set any time limit in the benchmarks. A fixed limit would depend on the machine and the build type, and it would make the test program fail for reasons unrelated to the code. The timings are there to be compared by a person before and after a change, while the comparisons of names and sums decide whether the run passes. The opening comment should mention the timing too, since it currently describes only the row checks.

@@ -2,12 +2,22 @@
  * Checks two helpers with table rows: OutputFileName, which makes an MP3 name from an input file
  * name or gives none, and FramePercent, which turns frame progress into a whole percent. Neither
  * needs a Qt application object, so the test runs appless.
+ *
+ * The benchmark functions time the same two helpers. They check the results as well, so a faster
+ * version must still be a right one; they set no time limit, which would depend on the machine.
  */
 #include "converter/batch/batchfigures.h"
 
 #include <QtTest>
 
 using namespace batchfigures;
+
+namespace {
+
+// Calls of FramePercent in one measured pass; a single call is too short to time well.
+constexpr qint32 SweepCalls = 1000;
+
+} // namespace
 
 // The figures every face shows alike: output names and percent.
 class TestBatchFigures final : public QObject
@@ -52,6 +62,11 @@
                              << "a.b.mp3";
         QTest::newRow("FLAC") << "曲 01.FLAC"
                               << "曲 01.mp3";
+        QTest::newRow("mixed case") << "a.FlAc"
+                                    << "a.mp3";
+        // Only the final ending counts, so a search must not stop at the first known one.
+        QTest::newRow("a kind's ending inside the name") << "a.flac.wav"
+                                                         << "a.flac.mp3";
         QTest::newRow("rf64") << "long.rf64"
                               << "long.mp3";
         QTest::newRow("aifc, blanks trimmed") << " x.aifc "
@@ -71,6 +86,35 @@
         QCOMPARE(name.value_or(QStringLiteral("-")), expected);
     }
 
+    // One row for each rule that may differ in cost, and a long name for the trimming and copying.
+    void benchmarkOutputFileName_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected"); // "-" for no name
+        QTest::newRow("wav") << "song.wav"
+                             << "song.mp3";
+        QTest::newRow("four-letter kind") << "song.flac"
+                                          << "song.mp3";
+        QTest::newRow("no known kind") << "x.abcde"
+                                       << "x.abmp3";
+        QTest::newRow("no name") << "ab"
+                                 << "-";
+        const QString stem(200, QLatin1Char('n'));
+        const QString longInput = QStringLiteral("  ") + stem + QStringLiteral(".wav  ");
+        const QString longExpected = stem + QStringLiteral(".mp3");
+        QTest::newRow("long name, blanks trimmed") << longInput << longExpected;
+    }
+    void benchmarkOutputFileName()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        std::optional<QString> name;
+        QBENCHMARK {
+            name = OutputFileName(input);
+        }
+        QCOMPARE(name.value_or(QStringLiteral("-")), expected);
+    }
+
     void framePercent_data()
     {
         QTest::addColumn<qint32>("frame");
@@ -87,6 +131,11 @@
         // 30000000 × 100 is 3e9, beyond qint32, so the product must be formed in a wider type; 3
         // of 4 gives 75.
         QTest::newRow("past 32-bit product") << 30000000 << 40000000 << 75;
+        // One frame beside a half must count even here, where single precision would lose it.
+        QTest::newRow("large, 12.5 exactly") << 250000000 << 2000000000 << 12;
+        QTest::newRow("large, just above 12.5") << 250000001 << 2000000000 << 13;
+        QTest::newRow("large, just below 37.5") << 749999999 << 2000000000 << 37;
+        QTest::newRow("large, 37.5 exactly") << 750000000 << 2000000000 << 38;
         // The largest qint32 for both frame and total must still give 100 with no overflow.
         QTest::newRow("largest frame") << 2147483647 << 2147483647 << 100;
     }
@@ -97,6 +146,28 @@
         QFETCH(qint32, expected);
         QCOMPARE(FramePercent(frame, total), expected);
     }
+
+    void benchmarkFramePercent_data()
+    {
+        QTest::addColumn<qint32>("total");
+        QTest::newRow("products within 32 bits") << 1000;
+        QTest::newRow("products past 32 bits") << 40000000;
+    }
+    // One pass goes through a whole file in SweepCalls even steps.
+    void benchmarkFramePercent()
+    {
+        QFETCH(qint32, total);
+        const qint32 step = total / SweepCalls;
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0; // the body may run many times
+            for (qint32 call = 1; call <= SweepCalls; ++call)
+                sum += FramePercent(call * step, total);
+        }
+        // The exact percents 0.1, 0.2 ... 100 add up to 50050. Rounding keeps that sum, since half
+        // of the 100 halves go down to even and half go up; always rounding up would give 50100.
+        QCOMPARE(sum, qint64(50050));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatchFigures)
